ComputeDenseFlow asks for the input wave's dimension scaling only after it has made the X and Y outputs. If that query fails, the operation returns an error, but the results of an earlier run have already been overwritten. It also works out the address of the input's frames before it makes the outputs, so the pairs read from a stale address if the host moves the input's block in the meantime. A failed scaling query should leave existing outputs untouched, and the frames should be read from where the block is when the pairs start. Return codes and computed values should stay the same.

The middle of ComputeDenseFlow does things in an order that causes two separate problems. It gets the input's data offset, turns it into the raw pointer `frames` by dereferencing the handle, and calls MakeFlowOutputs. Only then does it call GetWaveDimensionScaling for dimensions 0 and 1, and after that it asks for the data offsets of the two outputs. The pairs start once FlowPairs has been filled in.

The first problem is the late scaling query. MakeFlowOutputs overwrites waves of the same name, so once it has returned, the matrices of an earlier run are gone. If GetWaveDimensionScaling then answers with an error, ComputeDenseFlow returns that code and computes no pair. The user gets an error message and also loses a good result, although the failure concerns only the input and could have been found out beforehand.

The second problem is the early pointer. A WaveHandle is a pointer to the master pointer of the wave's block, and that indirection is there so that the host can move the block and update the master pointer. `frames` is a copy of the address from before two waves are created and several services are called. I do not know that the host moves an existing wave's block when it creates others, and perhaps it rarely or never does. The code should not depend on that, because a stale `frames` means reading freed or reused memory without any error.

The code already handles the outputs the right way: `*x` and `*y` are dereferenced inside the FlowPairs initialiser, after both of their offset queries. Only the input is treated differently. The remedy is therefore an ordering rule that holds for all three waves: the driver's own queries of the input come first, then the outputs are made, and addresses are taken when no host call remains before the pairs start.

I considered simply moving the two scaling queries up and the `frames` line down. That would work, but nothing in the function would then say why the order matters, and a later rearrangement could easily bring either problem back. I prefer to give the two phases a visible form. A small struct, FlowInputData, holds the offset and the two steps, and QueryInputData fills it before any wave is replaced. A small template, DataAddress, turns a handle and an offset into a typed pointer, and its comment says how long the result stays good.

Keeping the offset from before MakeFlowOutputs is safe in a way that keeping the address is not. The offset counts bytes from the start of the block, so it stays correct when the block moves as a whole. It also makes sense to query it early, because GetWaveDataOffset can fail, and that failure should not cost the user earlier results either. Today it already comes before the outputs, and I keep it there.

Take a DIS run whose input block starts at 0x10000 with a data offset of 400 bytes, which is 0x190. Under the present lines `frames` is 0x10190. If the block moves to 0x50000 while the outputs are being made, the pairs still read from 0x10190, where the frames no longer are. With the new order the handle is dereferenced in the FlowPairs initialiser, so `frames` becomes 0x50190. If the block does not move, both orders give 0x10190 and the results are identical.

For the other problem, suppose M_DISDrevlin_X and M_DISDrevlin_Y hold results from an earlier run, and the scaling query for dimension 1 answers 185. At present both matrices have been replaced by then, and the function returns 185. With the new order QueryInputData returns 185 before MakeFlowOutputs is reached, so the function still returns 185 and both matrices keep their contents.

A few details have to stay as they are. The steps are queried even when `pixels` is true, so an input whose scaling cannot be read is refused in that mode as it is today. Both steps still start at 1. The offset query still precedes the scaling queries, so whichever of them fails first decides the code. Only one combination answers differently: if making the outputs and reading the scaling would both fail, the scaling's code now comes back. That seems right to me, since the input is the earlier cause.

The protection has a limit that I want the comments to state honestly. MakeFlowOutputs copies the input's scaling and units itself, so it queries the input again, and a failure inside it can still come after a wave has been replaced. The offsets of X and Y can only be asked for once those waves exist. The comment at the top of the file should therefore speak of the driver's own queries, and it should also state the rule about addresses next to the existing promise that no host call happens while the pairs run.

A test would need a host stand-in that can fail one service and move a block. One case should make the scaling query fail for each of the two dimensions in turn, with output waves already present, and check both the returned code and that the old waves are unchanged. Another should relocate the input's block during wave creation, fill the old memory with other bytes, and compare the outputs with those of an undisturbed run. An ordinary run with steps other than 1 would confirm that each step still reaches its own component.

@@ -1,6 +1,8 @@
-// The flow driver: checks the input wave, makes the outputs, and hands the wave's memory to the
-// flow core, which computes every pair into the outputs' layers. No host call happens while the
-// pairs run.
+// The flow driver: checks the input wave, makes the outputs, and hands the waves' memory to the
+// flow core, which computes every pair into the outputs' layers.
+// The driver's own queries of the input come before the outputs are made, so that a failed one
+// leaves the results of an earlier run alone. The host may move a wave's block during any call,
+// so the addresses are taken after the last one; no host call happens while the pairs run.
 #include "flow/flow_driver.h"
 
 #include <cstdio>
@@ -27,6 +29,13 @@
     {"M_DISDrevlin_X", "M_DISDrevlin_Y"},              // FLOW_DIS
 };
 
+// What the driver asks about the input's data before any wave is replaced.
+struct FlowInputData {
+    int64_t offset = 0;  // bytes from the start of the wave's block to frame 0
+    double step0 = 1;    // scaling step of dimension 0
+    double step1 = 1;    // scaling step of dimension 1
+};
+
 // The core returns these host codes under its own names.
 static_assert(int32_t{FLOW_ERR_DIS_PRESET} == int32_t{ERR_DIS_PRESET} &&
               int32_t{FLOW_ERR_TOO_FEW_FRAMES} == int32_t{ERR_TOO_FEW_FRAMES});
@@ -35,6 +44,23 @@
 bool InputIsAnOutput(WaveHandle input, const FlowOutputNames& names)
 {
     return FindWaveInFolder(nullptr, names.x) == input || FindWaveInFolder(nullptr, names.y) == input;
+}
+
+// Fills *data from the input wave. Returns 0, or the code of the first service that failed.
+int32_t QueryInputData(WaveHandle input, FlowInputData* data)
+{
+    if (int32_t err = GetWaveDataOffset(input, 0, &data->offset)) return err;
+    double start = 0;  // the flow needs the steps only
+    if (int32_t err = GetWaveDimensionScaling(input, 0, &data->step0, &start)) return err;
+    return GetWaveDimensionScaling(input, 1, &data->step1, &start);
+}
+
+// The address `offset` bytes into the wave's block as it lies now; good until the next host
+// call, which may move the block.
+template <typename T>
+T* DataAddress(WaveHandle wave, int64_t offset)
+{
+    return reinterpret_cast<T*>(*wave + offset);
 }
 
 int32_t ReportOpenCVError(const char* what)
@@ -67,27 +93,25 @@
     const FlowOutputNames& names = OUTPUT_NAMES[settings->method == FLOW_DIS ? 1 : 0];
     // Replacing the input would free the block whose address the loop reads from.
     if (InputIsAnOutput(input, names)) return FLOW_ERR_INPUT_IS_OUTPUT;
-    int64_t inputOffset = 0;
-    if (int32_t err = GetWaveDataOffset(input, 0, &inputOffset)) return err;
-    const uint8_t* frames = reinterpret_cast<const uint8_t*>(*input) + inputOffset;
+    // Queried before the outputs overwrite the waves of an earlier run.
+    FlowInputData inputData;
+    if (int32_t err = QueryInputData(input, &inputData)) return err;
     WaveHandle x = nullptr, y = nullptr;
     if (int32_t err = MakeFlowOutputs(input, &x, names.x, &y, names.y, pixels)) return err;
-    double step0 = 1, step1 = 1, offset = 0;
-    if (int32_t err = GetWaveDimensionScaling(input, 0, &step0, &offset)) return err;
-    if (int32_t err = GetWaveDimensionScaling(input, 1, &step1, &offset)) return err;
     int64_t xOffset = 0, yOffset = 0;
     if (int32_t err = GetWaveDataOffset(x, 0, &xOffset)) return err;
     if (int32_t err = GetWaveDataOffset(y, 0, &yOffset)) return err;
+    // No host call from here until the pairs are computed: the three addresses must stay good.
     const FlowPairs pairs = {.settings = settings,
-                             .frames = frames,
+                             .frames = DataAddress<const uint8_t>(input, inputData.offset),
                              .size0 = size0,
                              .size1 = size1,
                              .pairCount = size2 - 1,
                              .pixels = pixels,
-                             .step0 = step0,
-                             .step1 = step1,
-                             .x = reinterpret_cast<float*>(*x + xOffset),
-                             .y = reinterpret_cast<float*>(*y + yOffset),
+                             .step0 = inputData.step0,
+                             .step1 = inputData.step1,
+                             .x = DataAddress<float>(x, xOffset),
+                             .y = DataAddress<float>(y, yOffset),
                              .computePair = FlowPairProcFor(settings->method),
                              .rowStride = size0,
                              .frameStride = size0 * size1};
